When the database fails, the error text often doesn't say what went wrong. A file that can't be opened gives SQLite's general sentence without the operating system's reason. An interrupted statement reads the same whether the time limit ran out or someone cancelled, and a failing script doesn't say which of its statements was at fault. Please make these messages explain themselves. For SQL run through `execute()`, `integer()` and `text()`, name the statement when the SQL itself is at fault. After a cancel, `timedOut()` must not still report an earlier timeout. Result codes must stay as they are, and SQLite's own wording should still come first.

The text of a `SqliteError` comes straight from SQLite today. The constructor takes `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(code)` when there is no handle, and `check()` throws with `sqlite3_errmsg(m_db)` alone. That sentence is correct but general, and three things this class could know are lost: the system error behind a failed file operation, the cause of an interruption, and the statement that failed.

The first loss shows when a file is opened. For a missing file opened read-only, the present constructor throws "unable to open database file", and a file without read permission gives the same sentence. SQLite keeps the `errno` value of such a failure and returns it through `sqlite3_system_errno()`. With that value added, the missing file gives "unable to open database file: No such file or directory", and the other case names the permission problem.

I want that in one helper, `explain()`, used by both the constructor and `check()`, because a file can also fail later, for example when a write meets a bad disk. It asks for the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records the value for those two codes, so with any other code it could be left over from an earlier failure. A value of 0 adds nothing. In the constructor the message is still built before `sqlite3_close()`, since it needs the handle.

The system reason is only as good as the `errno` SQLite finds at that moment. If SQLite refuses a file without a failing system call, the number may be 0 or may belong to something else. I accept that, because SQLite's own sentence stands first and the addition is meant for a person to read. Code that has to decide something should keep using the result code.

The second loss concerns interruptions. `onProgress()` returns 1 both for a cancel and for a passed deadline, and SQLite reports either one as "interrupted". The object can tell them apart, because `m_timedOut` is set only on the deadline path. With a limit of 200 ms, `check()` now gives "interrupted: the time limit of 200 ms has passed". After a cancel it gives "interrupted: cancelled". If neither cause can be established, for instance because the cancel flag has been cleared again, the plain word remains.

Using `m_timedOut` in the message exposes a small fault in `onProgress()`. The cancel branch returns without touching the flag. If one statement times out and a later one is cancelled with no `beginWork()` in between, the flag is still true and the message would blame the time limit. The header says that `timedOut()` tells whether the last interruption came from the limit, so the cancel branch has to set it to false. A caller who asks after such a sequence gets a different answer, and it is the documented one.

The third loss is in `execute()`. It hands the whole text to `sqlite3_exec()`, which runs any number of statements and returns one code. Take the script "CREATE TABLE a(x); CREATE TABLE a(y);". Today it throws "table a already exists" and leaves the reader to work out which line that was. Under the new lines the message is: table a already exists, in "CREATE TABLE a(y)".

To know the statement, `execute()` has to go through the script itself. The loop prepares one statement, steps it until it gives no more rows, finalizes it and goes on from the tail that `sqlite3_prepare_v2()` returns. This follows what `sqlite3_exec()` does without a callback: it stops at the first failure, earlier statements keep their effect, and rows are discarded. A trailing comment or blank gives a null statement, so the loop must not step that. `sqlite3_finalize()` accepts null and otherwise returns the error of the last step, which is what `check()` then sees.

I considered `sqlite3_error_offset()`, which would let `sqlite3_exec()` stay. It needs a fairly recent SQLite, and it gives a position only for errors tied to a token, so a failed constraint would still be anonymous. `SqliteStatement` doesn't fit the loop either, because its constructor takes the text and gives back no tail. A raw handle is safe here, since nothing between prepare and finalize can throw once the prepare has succeeded.

`integer()` and `text()` each hold one query and should name it in the same way. All three methods therefore run their work inside `namingStatement()`, which catches a `SqliteError` and throws a new one with the same code and the statement appended. I prefer this to a new parameter on `check()`, which the header declares and the statement class calls. Statements that callers prepare themselves keep their text without the SQL, although they still gain the reasons that `check()` adds.

The SQL is not always worth naming. When a disk is full, a file is locked or its pages are damaged, the statement that happened to be running explains nothing and would clutter a text that users may read. `namingStatement()` therefore rethrows unchanged unless the primary code is `SQLITE_ERROR`, `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. Callers that branch on `fault.damaged()` see the same codes as before, and the damage message gains nothing.

A statement can be long and spread over several lines, so `excerpt()` folds white space into single spaces and stops at the first ";" after some text. Past 60 bytes it ends with "...", without splitting a multibyte UTF-8 character. It doesn't parse SQL: a ";" inside a string literal shortens the excerpt, and a comment before a statement appears in it. I can't use the tail from the prepare call as the end instead, because after a syntax error that tail may lie in the middle of the statement.

The main risk is code that compares an error text for equality. SQLite's sentence stays at the front and the code is passed on untouched, so a search for the familiar words still succeeds. It still has to be checked whether any test or caller expects the bare text of an open failure or an interruption. What I know of the callers points to `damaged()` rather than to comparing strings.

Tests should open a missing file read-only and look for the system's reason after SQLite's sentence. They should run the two-statement script above and expect the second statement in the message, with table `a` still present. A script ending in a comment and a newline must pass. An endless query under a short limit should mention that limit, and the same query with the cancel flag set should say "cancelled". Running those last two in sequence without `beginWork()` should leave `timedOut()` false.

@@ -21,6 +21,61 @@
 // How many virtual machine steps between two looks at the clock: well under a millisecond.
 constexpr int kProgressSteps = 1000;
 
+// How much of a statement an error quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What SQLite says of a failure and, where a file operation failed, the system's reason.
+std::string explain(sqlite3* db, int code)
+{
+    std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    // For other codes the system's error may be left over from an earlier failure.
+    const bool ofFile = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int error = ofFile ? sqlite3_system_errno(db) : 0;
+    if (error != 0)
+        what += std::string(": ") + std::strerror(error);
+    return what;
+}
+
+// The start of the first statement in `sql`, on one line and without its ";".
+std::string excerpt(const char* sql)
+{
+    std::string start;
+    bool space = false;
+    for (; *sql; ++sql) {
+        const unsigned char c = *sql;
+        if (c == ';' && !start.empty())
+            break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
+            space = true;
+            continue;
+        }
+        // Never between the bytes of one UTF-8 character.
+        if (start.size() >= kExcerptBytes && (c & 0xC0) != 0x80)
+            return start + "...";
+        if (space && !start.empty())
+            start += ' ';
+        space = false;
+        start += char(c);
+    }
+    return start;
+}
+
+// Does `work`; an error that is the fault of the SQL itself names the statement. For a
+// full disk, a lock or a damaged file the statement explains nothing.
+template <typename Work>
+auto namingStatement(const char* sql, Work work)
+{
+    try {
+        return work();
+    } catch (const SqliteError& fault) {
+        const int primary = fault.primary();
+        if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH)
+            throw;
+        throw SqliteError(fault.code(), std::string(fault.what()) + ", in \"" + excerpt(sql) + "\"");
+    }
+}
+
 }  // namespace
 
 bool SqliteError::damaged() const
@@ -32,7 +87,7 @@
 {
     const int code = sqlite3_open_v2(uri.c_str(), &m_db, flags | SQLITE_OPEN_URI, nullptr);
     if (code != SQLITE_OK) {
-        const std::string what = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const std::string what = explain(m_db, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(code, what);
@@ -71,8 +126,11 @@
 int SqliteDatabase::onProgress(void* database)
 {
     auto& self = *static_cast<SqliteDatabase*>(database);
-    if (self.m_cancel && self.m_cancel->load(std::memory_order_relaxed))
+    if (self.m_cancel && self.m_cancel->load(std::memory_order_relaxed)) {
+        // An earlier statement may have run out of time.
+        self.m_timedOut = false;
         return 1;
+    }
     if (std::chrono::steady_clock::now() < self.m_deadline)
         return 0;
     self.m_timedOut = true;
@@ -82,25 +140,50 @@
 void SqliteDatabase::check(int code) const
 {
     const int primary = code & 0xFF;
-    if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE)
-        throw SqliteError(code, sqlite3_errmsg(m_db));
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
+        return;
+    std::string what = explain(m_db, code);
+    if (primary == SQLITE_INTERRUPT) {
+        if (m_timedOut)
+            what += ": the time limit of " + std::to_string(m_limit.count()) + " ms has passed";
+        else if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            what += ": cancelled";
+    }
+    throw SqliteError(code, what);
 }
 
 void SqliteDatabase::execute(const char* sql)
 {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // What sqlite3_exec() does, but one statement at a time: it would not tell which
+    // statement of a script failed.
+    while (*sql) {
+        const char* rest = nullptr;
+        namingStatement(sql, [&] {
+            sqlite3_stmt* statement = nullptr;
+            check(sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest));
+            // A comment or white space alone gives no statement.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            check(sqlite3_finalize(statement));
+        });
+        sql = rest;
+    }
 }
 
 std::int64_t SqliteDatabase::integer(const char* sql)
 {
-    SqliteStatement statement(*this, sql);
-    return statement.step() ? statement.integer(0) : 0;
+    return namingStatement(sql, [&] {
+        SqliteStatement statement(*this, sql);
+        return statement.step() ? statement.integer(0) : 0;
+    });
 }
 
 std::string SqliteDatabase::text(const char* sql)
 {
-    SqliteStatement statement(*this, sql);
-    return statement.step() ? statement.text(0) : std::string();
+    return namingStatement(sql, [&] {
+        SqliteStatement statement(*this, sql);
+        return statement.step() ? statement.text(0) : std::string();
+    });
 }
 
 std::string fileUri(const std::filesystem::path& path)
